The parallel export test checks a failed side file at just one place for each output form: a sheet in the middle, or the hair file when hair is written as curves. A failure at either end of the meshes is untested, and so is a failing mesh beside a curve file. Those are places where threads could easily report out of order or leave something behind. Please cover an early mesh file and a late, very small one in all four forms, keeping today's cases. Each must meet the same expectations as the existing failure, and a broken check should say which file was failing.

The test exports the scene once with "1" thread and once with "8" for each of four forms, and then repeats both exports with a file system that refuses one side file. The refused file comes from `Form::failing`, which is a single `const char*`. The OBJ form therefore only ever fails `scene_sheet11.obj`, the two PLY forms only fail `scene_sheet11.ply`, and the curves form only fails `scene_fur.hair`. That makes four faults in total.

The middle is a sensible first choice, because work before and after the fault must both come out right. It still says little about the two ends. If the first file fails, nearly everything else is still to be done or already running on other threads, so its message can easily end up behind later ones. If a late file fails, nearly everything else is finished and has to be discarded. The curves form has a further gap: no mesh file ever fails while a `.hair` file is being written too.

I want three names per form. For OBJ they are `scene_sheet0.obj`, `scene_sheet11.obj` and `scene_cube.obj`, and the two PLY forms use the same names with `.ply`. The curves form keeps `scene_fur.hair` and gains `scene_sheet0.obj` and `scene_cube.obj`. The cube is also useful for its size: as a mesh of six quads it is probably written in one piece, whereas a large sheet is split. I am assuming that the scene holds `sheet0` first among the meshes and the cube after the sheets, which is how `BuildScene` most likely adds them. The checks do not depend on that order, only the value of the cases does.

`failing` becomes a `std::vector<std::string>`, and the failure part of the test becomes a loop over it. The alternative is to add more `Form` rows with the same flags and another failing name. That would repeat the two fault-free exports for every name and would need a separate folder suffix per row, because `serial` and `parallel` are built from `form.folder`. With the loop, one pair of good exports serves as the reference for all three faults of a form.

Since `Form` now owns a vector of strings, copying it for each iteration is no longer trivial, and some compilers warn about such a copy in a range loop. I bind the loop variable as `const Form&` instead. The braced list is the range of the `for` statement, so its elements live until the loop ends and the reference is safe.

The present lines set up `serialFiles` and `parallelFiles` by hand, each with its own `FailWritesTo` call. Inside a loop that setup would hide the actual comparison, so I move it into a small fixture method, `ExportFailing`, next to `ExportOn`. It makes a fresh `FaultyFileSystem`, aims it at `folder / failing` and returns the outcome of `ExportOn`. A fresh object for every export matters: `FaultyFileSystem` remembers its target and the descriptors opened for it, and nothing of one case should reach the next.

Take the `-ply` form as an example. Today the only write failure looked for is `2 Cannot write file: <folder>/scene_sheet11.ply: No space left on device`, expected exactly once in the parallel log. Afterwards the same text is also expected with `scene_sheet0.ply` and with `scene_cube.ply`, once each, in the log of the export where that file fails. The warning `4 Export failed: nothing was written` has to be there every time, as it is now for the one case.

The failing exports of a form all run over the same two folders, so the second and third faults start from whatever the previous one left. That is intended. A failed export must leave the earlier files as they were, and the comparisons with `one.files` and `many.files` are made after every fault. If one failure did leave something behind, its own iteration would report it first.

A mistyped name would make the fault hit nothing, and the export would then succeed. The count of the failure message would catch that, but in a confusing way. I therefore assert first that `one.files` contains the name, which separates a wrong name from a fault that was not reported. `SCOPED_TRACE(failing)` adds the file to the existing trace of the form's folder suffix, so a broken check shows both.

The price is more exports: eight per form instead of four, so 32 instead of 16 in this test. I accept that because it keeps all the forms covered, and the form is exactly what decides how a side file is written. The lines I am reworking use `std::count` and `std::find`, so I also include `<algorithm>` directly. The comment at the top of the file should mention the positions now covered, and the one above the failure checks should no longer speak of the middle only.

@@ -1,7 +1,9 @@
 // An export on many threads writes what an export on one writes: the same files, byte for byte,
-// and the same message log, line for line, a side file that fails to write included.
+// and the same message log, line for line, a side file that fails to write included: an early one,
+// one in the middle or a late one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +99,13 @@
         }
         return outcome;
     }
+
+    // The export through a file system that cannot write the side file `failing`.
+    Outcome ExportFailing(const char* threads, const fs::path& folder, const std::string& failing) {
+        FaultyFileSystem files;
+        files.FailWritesTo((folder / failing).string());
+        return ExportOn(threads, folder, &files);
+    }
 };
 
 TEST_F(ParallelExportTest, ManyThreadsWriteTheFilesAndTheLogOfOne) {
@@ -104,12 +113,13 @@
     struct Form {
         bool ply, binary, curves;
         const char* folder;
-        const char* failing;  // the side file in the middle that cannot be written
+        std::vector<std::string> failing;  // the side files that cannot be written, one at a time
     };
-    for (const Form form : {Form{false, false, false, "", "scene_sheet11.obj"},
-                            Form{true, false, false, "-ply", "scene_sheet11.ply"},
-                            Form{true, true, false, "-binary-ply", "scene_sheet11.ply"},
-                            Form{false, false, true, "-curves", "scene_fur.hair"}}) {
+    for (const Form& form :
+         {Form{false, false, false, "", {"scene_sheet0.obj", "scene_sheet11.obj", "scene_cube.obj"}},
+          Form{true, false, false, "-ply", {"scene_sheet0.ply", "scene_sheet11.ply", "scene_cube.ply"}},
+          Form{true, true, false, "-binary-ply", {"scene_sheet0.ply", "scene_sheet11.ply", "scene_cube.ply"}},
+          Form{false, false, true, "-curves", {"scene_sheet0.obj", "scene_cube.obj", "scene_fur.hair"}}}) {
         SCOPED_TRACE(form.folder);
         Set("bplymesh", form.ply);
         Set("bplybinary", form.binary);
@@ -122,22 +132,22 @@
         EXPECT_TRUE(one.files == many.files);
         EXPECT_EQ(one.log, many.log);
 
-        // One side file in the middle cannot be written: the same failure is reported at the same
-        // place, every other file is still written and then discarded with it, and the earlier
-        // export stays as it was.
-        FaultyFileSystem serialFiles, parallelFiles;
-        serialFiles.FailWritesTo((serial / form.failing).string());
-        const Outcome oneFailing = ExportOn("1", serial, &serialFiles);
-        parallelFiles.FailWritesTo((parallel / form.failing).string());
-        const Outcome manyFailing = ExportOn("8", parallel, &parallelFiles);
-        EXPECT_EQ(oneFailing.log, manyFailing.log);
-        EXPECT_TRUE(oneFailing.files == one.files);
-        EXPECT_TRUE(manyFailing.files == many.files);
-        const std::string failure =
-            "2 Cannot write file: <folder>/" + std::string(form.failing) + ": No space left on device";
-        EXPECT_EQ(std::count(manyFailing.log.begin(), manyFailing.log.end(), failure), 1) << failure;
-        EXPECT_NE(std::find(manyFailing.log.begin(), manyFailing.log.end(), "4 Export failed: nothing was written"),
-                  manyFailing.log.end());
+        // One side file cannot be written, early, in the middle or late: the same failure is
+        // reported at the same place, every other file is still written and then discarded with
+        // it, and the earlier export stays as it was.
+        for (const std::string& failing : form.failing) {
+            SCOPED_TRACE(failing);
+            ASSERT_TRUE(one.files.count(failing));
+            const Outcome oneFailing = ExportFailing("1", serial, failing);
+            const Outcome manyFailing = ExportFailing("8", parallel, failing);
+            EXPECT_EQ(oneFailing.log, manyFailing.log);
+            EXPECT_TRUE(oneFailing.files == one.files);
+            EXPECT_TRUE(manyFailing.files == many.files);
+            const std::string failure = "2 Cannot write file: <folder>/" + failing + ": No space left on device";
+            EXPECT_EQ(std::count(manyFailing.log.begin(), manyFailing.log.end(), failure), 1) << failure;
+            EXPECT_NE(std::find(manyFailing.log.begin(), manyFailing.log.end(), "4 Export failed: nothing was written"),
+                      manyFailing.log.end());
+        }
     }
 }
 
